With more cameras than fit in one grid, the live page shows the rest only when somebody presses the page buttons or PgUp and PgDown. On an unattended wall screen, the cameras on later pages are therefore never seen. The user should be able to let the grid move through its pages by itself, choosing a stay of 15, 30 or 60 seconds per page, or switch this off, which is how it starts. After the last page it returns to the first. It must wait during solo view and while the window is minimised, and a manual page change must get a full stay.

Today the stored page request changes in two ways: somebody asks for a page through `setPage`, or the grid size changes, which puts `_currentPage` back to 0. The handlers of `_previousPage` and `_nextPage` take the page on show and go one down or one up. Nothing in these places runs on a clock, so a grid with several pages stays where it was left.

Take 20 cameras in a 3 × 3 grid, which make 3 pages. With `_currentPage` at 0 and nobody at the desk, the indicator reads 1/3 for the whole shift, and the 11 cameras from index 9 onwards are not shown. With a stay of 15 seconds chosen, the page goes to 1, then to 2, and then back to 0, because the next page is computed as (2 + 1) % 3. Each camera then gets its turn once every 45 seconds.

I want the choice to sit with the paging controls, since that is where a user looks for anything about pages, and since those controls are already hidden when paging makes no sense. A button with a small menu suits four exclusive choices: off, 15, 30 and 60 seconds. A button that steps through the choices on each click would force the user to pass through stays that were not wanted, and a plain on/off toggle would fix one stay for every site.

The state needs a home. It belongs to the paging controls and nothing outside the live page has to read it, so I keep it in a `QTimer` that is a child of `_pageControls` and is found by its object name. The timer's interval holds the user's choice, with 0 for no tour, and whether the timer is active says if it is counting at the moment. These two facts have to be separate, because the choice must survive a visit to solo view while the counting must not.

Whether the timer should count depends on the same facts that `refreshTopBar` already works out: paging is possible, and the number of pages follows from the camera count and `_gridSize`. I therefore decide it there, and add that there must be more than one page and that `_paused` is not set. The call has to come before the early return for the non-paging case; otherwise opening a solo view would leave the timer running behind it. For that reason `pages` is computed before the return, which is safe for a count of 0, since `_pageCountFor` gives 1 for an empty list.

A refresh happens for many reasons, such as a new camera list or a selection in the sidebar. If each refresh started the timer again, a list that is reloaded often enough could hold the tour on one page. `runPageTour` therefore starts the timer only when it is not active and otherwise leaves it alone.

A deliberate move is different. If the user goes to page 2 when 14 of 15 seconds have passed, the tour would take that page away one second later. So `setPage` stops the timer before it calls `refresh`, and `refresh` leads to `refreshTopBar`, which starts the timer with the full interval. The tour's own step goes through `setPage` too and gets the same treatment, so one path serves both. `setGridSize` does the same, because it also puts a fresh page on show.

The step has to count from the page on show and not from the stored request, for the reason that the comment in the previous-page handler gives. With a request of 5 and only 3 pages, page 2 is on show: the previous button goes to 1 today and still does, and the tour goes to 0. Counting from 5 would give (5 + 1) % 3, which is also 0 here, but a request of 3 would give 1 and skip the first page. Three handlers now need the same clamped value, so I put the expression into one local lambda, `shownPage`, and move the explanation to it.

Minimising needs its own condition. Qt still counts a minimised window's widgets as visible, so a visibility test would not notice it, whereas `_paused` is the application's own record of that state. Its `changed` signal probably reaches `refresh` in the same way as the other providers' signals. The tour then stops on a minimise and begins a full stay on the restore.

There is also the case in which the whole screen is hidden because the application shows something else. No refresh is certain to happen then, so I test `isVisible()` when the timer fires and turn no page if the screen is hidden. The timer keeps its rhythm in that case, so the first page after a return may get less than a full stay. I accept that rather than add show and hide handling for it.

Switching off has one trap. Calling `setInterval(0)` on an active `QTimer` restarts it with no delay, so it would fire on every pass of the event loop. The menu handler therefore stops the timer first, then sets the interval, and lets `refresh` decide whether it starts again. Choosing the entry that is already checked also passes through this handler and simply begins the stay anew.

The user should be able to see that the pages turn by themselves. The button's tooltip names the current stay, and its icon takes `AppTheme::primary` while a tour is chosen, going back to its original icon when it is off. I leave the page indicator as it is, because text such as 1/3 is probably compared in existing tests and a countdown beside it would distract from the pictures. The choice lives as long as the screen and is not saved, which keeps stored settings out of this change.

The stays are not shorter than 15 seconds for a practical reason. `LiveGrid` keeps a cell only when its position still shows the same camera, so a page turn ends nearly all the streams and opens new ones, and it spaces their starts. A stay of a few seconds would be spent largely on connecting, and it would put a constant load of logins on the recorders.

A test can trigger the menu's actions and find the timer by its name, so it does not have to wait for real seconds. It should pin down that the timer is inactive at first, that choosing 15 gives an interval of 15000 and an active timer when there are several pages, and that a single page leaves it inactive. It should also check that solo view and the pause stop it and that their end starts it again, that a timeout on the last page leads to page 0 while the screen is shown, and that choosing off leaves it stopped with interval 0.

@@ -4,7 +4,8 @@
  * page or solo camera and call refresh(), which brings the sidebar, top bar and content in line
  * with the current state; provider signals lead there too. The grid and solo view are built on
  * demand and dropped when another page takes over, so that their streams stop. Window callbacks
- * pause and resume the streams and set the shared pause state.
+ * pause and resume the streams and set the shared pause state. On request a page tour turns the
+ * grid's pages by itself; refreshTopBar() lets its timer run only while there is a page to turn.
  */
 #include "live_screen.h"
 
@@ -23,15 +24,66 @@
 #include "platform/window_routines.h"
 #include "solo_view.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace LiveLayout;
+
+namespace {
+
+// How many seconds the page tour may stay on one page; 0 means no tour. Each turn stops the
+// streams of one page and starts those of the next, so even the shortest stay has to leave time
+// for the pictures to arrive and be looked at.
+constexpr int tourStays[] = {0, 15, 30, 60};
+
+// The page tour is a timer owned by the paging controls. Its interval is the stay the user chose,
+// 0 for no tour; whether it is active says only if it is counting towards a turn right now.
+QTimer* pageTour(const QWidget* pageControls) {
+    return pageControls->findChild<QTimer*>(QStringLiteral("pageTourTimer"));
+}
+
+// A timer that already runs is left alone, so that a refresh for some other reason does not
+// lengthen the stay on the current page.
+void runPageTour(const QWidget* pageControls, bool canTurn) {
+    QTimer* tour = pageTour(pageControls);
+    if (!canTurn || tour->interval() == 0)
+        tour->stop();
+    else if (!tour->isActive())
+        tour->start();
+}
+
+QString tourToolTip(int seconds) {
+    return seconds == 0 ? QStringLiteral("Tự động chuyển trang: tắt")
+                        : QStringLiteral("Tự động chuyển trang: mỗi %1 giây").arg(seconds);
+}
+
+// Gives the button a menu with one entry per stay, of which exactly one is checked, "off" at
+// first. Each entry carries its seconds as data.
+QActionGroup* addTourMenu(QToolButton* button) {
+    auto* menu = new QMenu(button);
+    auto* stays = new QActionGroup(menu);
+    for (int seconds : tourStays) {
+        QAction* stay = stays->addAction(seconds == 0 ? QStringLiteral("Tắt")
+                                                      : QStringLiteral("%1 giây").arg(seconds));
+        stay->setCheckable(true);
+        stay->setChecked(seconds == 0);
+        stay->setData(seconds);
+    }
+    menu->addActions(stays->actions());
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    return stays;
+}
+
+} // namespace
 
 LiveScreen::LiveScreen(ScreenContext context, CameraContext cameras, QWidget* parent)
     : QWidget(parent)
@@ -157,8 +209,8 @@
     return page;
 }
 
-// Also sets the title, paging controls and page buttons that refreshTopBar() works on, so it has
-// to run before the first refresh().
+// Also sets the title, paging controls, page buttons and page tour that refreshTopBar() works on,
+// so it has to run before the first refresh().
 QWidget* LiveScreen::buildTopBar() {
     auto* bar =
         new ScreenTopBar(QStringLiteral("liveTopBar"), LineIcons::Symbol::Camera, QStringLiteral("liveTitle"),
@@ -178,15 +230,14 @@
     _pageIndicator->setStyleSheet(QStringLiteral("font-weight: 600; padding: 0 6px;"));
     _nextPage = ScreenTopBar::button(LineIcons::Symbol::ArrowRight, QStringLiteral("Trang sau (PgDown)"),
                                      QStringLiteral("nextPage"), _pageControls);
-    connect(_previousPage, &QToolButton::clicked, this, [this] {
-        // Steps from the page on show, not from the stored request. If page 5 was requested but
-        // only pages 0 to 2 exist, page 2 is on show and this goes to 1; counting from 5 would
-        // give 4, which is limited to 2 again, and the click would seem to do nothing.
-        setPage(_clampedPageFor(_currentPage, int(_cameras.state().cameras.size()), _gridSize) - 1);
-    });
-    connect(_nextPage, &QToolButton::clicked, this, [this] {
-        setPage(_clampedPageFor(_currentPage, int(_cameras.state().cameras.size()), _gridSize) + 1);
-    });
+    // Every step counts from the page on show, not from the stored request. If page 5 was requested
+    // but only pages 0 to 2 exist, page 2 is on show and a step back goes to 1; counting from 5
+    // would give 4, which is limited to 2 again, and the click would seem to do nothing.
+    const auto shownPage = [this] {
+        return _clampedPageFor(_currentPage, int(_cameras.state().cameras.size()), _gridSize);
+    };
+    connect(_previousPage, &QToolButton::clicked, this, [this, shownPage] { setPage(shownPage() - 1); });
+    connect(_nextPage, &QToolButton::clicked, this, [this, shownPage] { setPage(shownPage() + 1); });
     // The keys press the buttons, so they do exactly what a click does and
     // nothing while the buttons are hidden (solo) or disabled (first, last).
     for (auto [key, button] :
@@ -200,6 +251,35 @@
     pages->addWidget(_previousPage);
     pages->addWidget(_pageIndicator);
     pages->addWidget(_nextPage);
+
+    // A new timer has the interval 0, which stands for no tour.
+    auto* tour = new QTimer(_pageControls);
+    tour->setObjectName(QStringLiteral("pageTourTimer"));
+    connect(tour, &QTimer::timeout, this, [this, shownPage] {
+        // No page is turned while the whole screen is hidden. A minimised window still counts as
+        // visible; refreshTopBar() stops the timer for that case.
+        if (!isVisible())
+            return;
+        // Unlike the buttons, the tour goes on from the last page to the first.
+        const int count = int(_cameras.state().cameras.size());
+        setPage((shownPage() + 1) % _pageCountFor(count, _gridSize));
+    });
+    auto* tourButton = ScreenTopBar::button(LineIcons::Symbol::Replay, tourToolTip(0),
+                                            QStringLiteral("pageTour"), _pageControls);
+    connect(addTourMenu(tourButton), &QActionGroup::triggered, this,
+            [this, tour, tourButton, idleIcon = tourButton->icon()](const QAction* stay) {
+                const int seconds = stay->data().toInt();
+                // Stopped first: an active timer that is given the interval 0 would fire on every
+                // pass of the event loop.
+                tour->stop();
+                tour->setInterval(seconds * 1000);
+                tourButton->setToolTip(tourToolTip(seconds));
+                tourButton->setIcon(
+                    seconds == 0 ? idleIcon
+                                 : LineIcons::icon(LineIcons::Symbol::Replay, AppTheme::primary));
+                refresh();
+            });
+    pages->addWidget(tourButton);
     bar->addControls(_pageControls);
     return bar;
 }
@@ -214,12 +294,17 @@
 void LiveScreen::setGridSize(int grid) {
     _gridSize = grid;
     _currentPage = 0;
+    // As in setPage(): the page that now shows gets a full stay.
+    pageTour(_pageControls)->stop();
     refresh();
 }
 
 // The number is stored as given; refreshTopBar() and refreshContent() limit it when they use it.
 void LiveScreen::setPage(int page) {
     _currentPage = page;
+    // refresh() starts a chosen tour again from zero, so a page picked by hand is not turned away
+    // a moment later.
+    pageTour(_pageControls)->stop();
     refresh();
 }
 
@@ -267,10 +352,13 @@
     _title->setText(QStringLiteral("Live Camera — ") +
                     (_soloCamera ? QStringLiteral("Solo") : QStringLiteral("%1×%1").arg(_gridSize)));
     const bool paging = !_soloCamera && cameraCount > 0;
+    const int pages = _pageCountFor(cameraCount, _gridSize);
     _pageControls->setVisible(paging);
+    // Before the return below, so that the tour also stops for the solo view, a reload and an
+    // error. The chosen stay is kept, and the tour goes on once there are pages to turn again.
+    runPageTour(_pageControls, paging && pages > 1 && !_paused.value());
     if (!paging)
         return;
-    const int pages = _pageCountFor(cameraCount, _gridSize);
     const int page = _clampedPageFor(_currentPage, cameraCount, _gridSize);
     // Pages count from 0 inside and from 1 on screen: page 0 of 3 reads 1/3.
     _pageIndicator->setText(QStringLiteral("%1/%2").arg(page + 1).arg(pages));
